Several cannon tests pin a rule at a single sample, so a regression elsewhere would pass unseen. The reload gaps are measured only at speed 5, and slow-turn homing is checked only to the right. No aim direction between the ground and straight up is tried, and the bullet that has already hit something is never shown to leave the field. The escape menu test would also pass if the cannon could not fire at all. Please widen these tests to cover the speed levels 0 to 5, the opposite side, the diagonals, the shot after a critical one, and the conditions under which the cannon does fire.

The weakness is the same in each of these tests: a rule is stated in general terms, but it is tried at one point. The reload test is the clearest example. It sets m.speed to "5", runs 700 frames, accepts gaps of 5 or 6 and expects a mean near 5.8. The carry of the fraction from one reload to the next matters for every interval that is not a whole number, yet only 5.8 is exercised.

I work from how the carry behaves. A shot adds the interval to whatever is left of the countdown, and the countdown drops by one each frame until it reaches 0 or less. At 5.8 the remainders after successive gaps are -0.2, -0.4, -0.6, -0.8 and 0, which gives four gaps of 6 and one of 5. That is the pattern the present comment describes, 29 frames for five shots.

The same arithmetic at speed 4, where the interval is 9.4, gives gaps of 10, 9, 10, 9 and 9, which is 47 frames for five shots. The present lines never run this case. If that level lost its fraction, every gap would be 10 and nothing here would notice. Under the new lines a gap of 10 alone is still allowed, but the total would drift by 0.6 frames with each shot and leave the tolerance after two gaps.

I therefore turn the test into a table of speeds and intervals and run the same 700 frames for each. Each gap has to lie between the interval rounded down and the interval rounded up. For 60 and 15 the two bounds coincide, so the gap must be exact. For 5.8 they are 5 and 6, the same two values as today.

A fixed tolerance on the mean does not carry over well. At speed 0 only 11 shots fit into 700 frames, at frames 60, 120 and so on up to 660, while speed 5 gives more than a hundred. I compare the whole span with the number of gaps times the interval and allow one frame. The remainder before a shot is always above -1 and at most 0, so the span cannot be off by a full frame however many gaps there are. At speed 5 this is stricter than 0.05 on the mean, because 0.05 over a hundred gaps is five frames.

The minimum number of shots has to scale as well. I require more than 600 divided by the interval: that is 10 at speed 0, where 11 shots are fired, and about 103 at speed 5, so the present bound of 100 is not weakened. The first shot must still fall in frame 60 at every level, because the first reload of 60 frames does not depend on the speed.

Running several games in one test raises one trap. The fake platform records every sound, so the count from an earlier level may still be there when the next one starts. Starting from zero, as the present code does, would then register a false shot in the first frame. I take the count after each start and compare against that, which is right whether or not a start clears the record. Both shot sounds stay in the count, since a still pointer also arms critical shots.

The armed-shot test ends once the critical shot is fired, critArmed is false and the spread is 5. It says nothing of what the cannon does next. I fire again at the same point. The pointer does not move, so the aim step only lets the spread shrink slightly from 5, which is far from closed, and the shot should be a normal one. The critical sound must still have been asked for once, and the normal sound now once too. This catches a state that is cleared in the field but still acted on.

For the angle limits, the right-hand shot checks only that the flight angle is 0.1f. I add its muzzle position, (430, 550), the mirror image of the far left. I also add the two diagonals. Aiming at (600, 350) from the cannon at (400, 550) is 200 across and 200 up, so the angle should be half of straightUp and the muzzle should lie about 21.213 from the cannon on each axis. The shot at (200, 350) mirrors it with one and a half times straightUp. A limit that wrongly bent angles in between would show there, while the horizontal and vertical shots can hide it.

The escape test puts the reload at 0, sets escMenuPending, fires and expects no used bullet. That outcome would also follow from a broken setup or from a cannon that never fires. I add the controls in the same world: with the menu no longer pending, a released button gives no bullet, and a reload with one frame left gives none either. With the reload at 0 and the button down, exactly one bullet appears. Only this last step proves that the pending menu was what held the first shot back.

The check of a bullet with hits set to 1 has a similar hole. It starts at x 700 and moves one step at angle 0.1, and the test then looks only at shotsCounted. Whether the bullet has left the field is not asserted, so the count could stay at 1 simply because nothing was spent. I keep that case and add a bullet going straight up from y -20, which ends at about -35 after a step of 15. I assert that it is Spent before checking that the count is still 1. The field's top edge probably lies between those two heights, and the Spent check confirms it.

In the homing test the slow levels are expected at straightUp minus expectedTurn, so only a right turn is measured. The comment there already says that a turn toward enemy 2 would add, but nothing verifies it. I place a mirrored world in the same loop: the enemy nearest the line is at (340, 200), the others are at (500, 200) and (550, 300). From (400, 500) the angle errors are about 0.20, 0.32 and 0.64, so the choice is clear. At level 4 the result should be straightUp plus 0.02, and at level 5 the full angle to the enemy.

I considered simply swapping the two tied enemies instead. That would rest on the left and right errors being equal to the last bit of a float, which is a question about rounding and not about homing. A clear winner on the left keeps the new check about the direction of the turn, while the present tie case stays as it is.

I keep these cases inside the tests that state the rules, and split out only the reload levels as a table, because each extra case relies on a setup that is already there. The reload test gets a name that fits all the speeds. Every present expectation survives in the same or a stricter form, and the new ones follow from the geometry and the countdown and not from values read off a run.

@@ -129,6 +129,12 @@
     EXPECT_FALSE(m.cannon.critArmed);
     EXPECT_FLOAT_EQ(m.cannon.aimSpread, 5);
     EXPECT_EQ(soundCount(h, sounds.critShotSound), 1);
+
+    // The next shot is a normal one: the pointer rests, and the spread of 5 is far from closed.
+    Bullet &next = fireAt(300, 200);
+    EXPECT_FALSE(next.crit);
+    EXPECT_EQ(soundCount(h, sounds.critShotSound), 1);
+    EXPECT_EQ(soundCount(h, sounds.shotSound), 1);
 }
 
 TEST_F(CannonTest, AngleLimitsAndTheMuzzle)
@@ -150,6 +156,22 @@
     m.cannon.critArmed = true;
     Bullet &right = fireAt(700, 550);
     EXPECT_EQ(right.angle, 0.1f);
+    EXPECT_NEAR(right.x, 430, 1e-3);
+    EXPECT_NEAR(right.y, 550, 1e-3);
+
+    // Between the limits the flight angle is the aim's own. 200 across and 200 up is 45 degrees,
+    // and the muzzle lies 30 x sqrt(0.5) = 21.213 from the cannon on each axis.
+    m.cannon.critArmed = true;
+    Bullet &rightDiagonal = fireAt(600, 350);
+    EXPECT_NEAR(rightDiagonal.angle, straightUp * 0.5f, 1e-3);
+    EXPECT_NEAR(rightDiagonal.x, 400 + 21.213, 1e-2);
+    EXPECT_NEAR(rightDiagonal.y, 550 - 21.213, 1e-2);
+
+    m.cannon.critArmed = true;
+    Bullet &leftDiagonal = fireAt(200, 350);
+    EXPECT_NEAR(leftDiagonal.angle, straightUp * 1.5f, 1e-3);
+    EXPECT_NEAR(leftDiagonal.x, 400 - 21.213, 1e-2);
+    EXPECT_NEAR(leftDiagonal.y, 550 - 21.213, 1e-2);
 
     m.cannon.critArmed = true;
     Bullet &up = fireAt(400, 200);
@@ -179,35 +201,45 @@
     }
 }
 
-TEST_F(CannonTest, ReloadAtSpeedFiveGivesGapsOfSixAndFive)
-{
-    MapText m = quietMap();
-    // The interval at this level is 5.8 frames, and the mean holds only if the fraction carries
-    // over to the next reload: four gaps of 6 and one of 5 make 29 frames, 5.8 each.
-    m.speed = "5";
-    ASSERT_TRUE(startQuiet(h, m));
-    h.mouse(400, 100, true);
-    std::vector<int> shots;
-    size_t shotCount = 0;
-    for (int n = 0; n < 700; n++) {
-        h.frames(1);
-        // Both sounds are counted, because a still pointer also arms critical shots during the
-        // run.
-        size_t now = h.fake.countSound(sounds.shotSound) + h.fake.countSound(sounds.critShotSound);
-        if (now > shotCount) {
-            shots.push_back(currentMatch().game.frameNumber);
+TEST_F(CannonTest, ReloadGapsCarryTheFractionAtEverySpeed)
+{
+    struct Case {
+        const char *speed;
+        float interval;
+    } cases[] = {{"0", 60}, {"1", 37.8f}, {"2", 23.8f}, {"3", 15}, {"4", 9.4f}, {"5", 5.8f}};
+    // Both sounds are counted, because a still pointer also arms critical shots during the run.
+    auto shotsHeard = [this] {
+        return h.fake.countSound(sounds.shotSound) + h.fake.countSound(sounds.critShotSound);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speed);
+        MapText m = quietMap();
+        m.speed = c.speed;
+        ASSERT_TRUE(startQuiet(h, m));
+        h.mouse(400, 100, true);
+        std::vector<int> shots;
+        int shotCount = shotsHeard(); // the levels before may have left theirs
+        for (int n = 0; n < 700; n++) {
+            h.frames(1);
+            int now = shotsHeard();
+            if (now > shotCount) {
+                shots.push_back(currentMatch().game.frameNumber);
+            }
+            shotCount = now;
         }
-        shotCount = now;
-    }
-    ASSERT_GT(shots.size(), 100u);
-    EXPECT_EQ(shots[0], 60); // the first reload of 60 frames
-    for (size_t k = 1; k < shots.size(); k++) {
-        int gap = shots[k] - shots[k - 1];
-        EXPECT_TRUE(gap == 5 || gap == 6) << gap;
-    }
-    // The first gap is left out: from shots[1] to the last shot there are size - 2 gaps.
-    double mean = double(shots.back() - shots[1]) / double(shots.size() - 2);
-    EXPECT_NEAR(mean, 5.8, 0.05);
+        ASSERT_GT(double(shots.size()), 600.0 / c.interval);
+        EXPECT_EQ(shots[0], 60); // the first reload of 60 frames, whatever the speed
+        for (size_t k = 1; k < shots.size(); k++) {
+            int gap = shots[k] - shots[k - 1];
+            EXPECT_GE(gap, std::floor(c.interval));
+            EXPECT_LE(gap, std::ceil(c.interval));
+        }
+        // The total holds only if the fraction carries over to the next reload: at 5.8 four gaps
+        // of 6 and one of 5 make 29 frames. What is carried is less than one frame, so the total
+        // is never a whole frame off. The first gap is left out: from shots[1] to the last shot
+        // there are size - 2 gaps.
+        EXPECT_NEAR(shots.back() - shots[1], double(shots.size() - 2) * c.interval, 1.0);
+    }
 }
 
 TEST_F(CannonTest, ThirteenthShotDoesNothingAndSpentSlotsComeFirst)
@@ -244,6 +276,18 @@
     m.game.escMenuPending = true;
     fire(currentMatch(), buttonDown());
     EXPECT_EQ(countUsed(m.world.bullets), 0);
+
+    // Without the pending menu, a released button or a running reload still holds the shot back.
+    m.game.escMenuPending = false;
+    fire(currentMatch(), GameInput());
+    EXPECT_EQ(countUsed(m.world.bullets), 0);
+    m.cannon.reloadFrames = 1;
+    fire(currentMatch(), buttonDown());
+    EXPECT_EQ(countUsed(m.world.bullets), 0);
+    // With nothing in the way the same call fires, so it was the menu that blocked the first one.
+    m.cannon.reloadFrames = 0;
+    fire(currentMatch(), buttonDown());
+    EXPECT_EQ(countUsed(m.world.bullets), 1);
 }
 
 TEST_F(CannonTest, BulletsFlyAndAMissCountsAsAShot)
@@ -265,6 +309,13 @@
     Bullet &hitOnce = putBullet(1, 700, 300, 0.1f, false);
     hitOnce.hits = 1;
     moveBullets(currentMatch());
+    EXPECT_EQ(m.game.shotsCounted, 1);
+
+    // The same for one that is sure to leave the field in this step, from -20 to -35.
+    Bullet &hitAndGone = putBullet(2, 400, -20, straightUp, false);
+    hitAndGone.hits = 1;
+    moveBullets(currentMatch());
+    EXPECT_EQ(hitAndGone.state, SlotState::Spent);
     EXPECT_EQ(m.game.shotsCounted, 1);
 }
 
@@ -295,6 +346,16 @@
             // enemy 2 would add instead.
             EXPECT_FLOAT_EQ(a.angle, straightUp - c.expectedTurn);
         }
+
+        // To the left the turn adds. Enemy 1 has clearly the smallest error here, so that no tie
+        // decides.
+        putEnemy(0, 0, 1, 550, 300, 5);
+        putEnemy(1, 0, 1, 340, 200, 5);
+        putEnemy(2, 0, 1, 500, 200, 5);
+        Bullet &b = putBullet(0, 400, 500, straightUp, false);
+        checkBulletHits(currentMatch());
+        float leftTarget = angleBetween(400, 500, 340, 200);
+        EXPECT_FLOAT_EQ(b.angle, c.expectedTurn == 0 ? leftTarget : straightUp + c.expectedTurn);
     }
 }
 
